After each round, HelpAboveDialogsTest leaves the help on its contents page, so the later Help > Index rounds pass even if that command does nothing. Make those rounds prove that Index opens the contents page, and cover the help's Back button while a dialog runs.

In AskHelpIn the handler clicks ContentsButton() while the modal dialog runs and records in clickableAbove whether the help reached orvane.html. Nothing moves the help afterwards, so it is still on orvane.html when the dialog is rejected. The next round runs kCmdHelpIndex and then asserts that Where(Help()) is orvane.html, which is already true before the command runs. That assertion therefore says nothing about the command in any round that follows another one.

I want the help to end each round on the dialog's section. The natural way is the help's own Back button, because HelpWindow offers BackButton() for going back through the pages seen, and the page before the contents is the section that the dialog asked for. Calling ShowUrl from the test would also move the help, but it would bypass the user's road and could bring the window to the front again, which disturbs what this test observes. Clicking Back with ClickThroughTheWindow adds a second check of a click that a blocked window would not get, and this one also covers the history.

Take the Program options round, which follows the Account cards round. At present the help is on orvane.html before Index runs and on orvane.html after it, so a dead command passes. With the Back click, the help is on dialogs.html#2254 before Index runs, and only a working command brings it to orvane.html. Within the Program options dialog, Contents gives orvane.html and Back then gives dialogs.html#2210, which afterBack must equal.

I state the starting point in the Index branch with an ASSERT_NE, so that the round cannot become empty again unnoticed. After the dialog closes, I also check that the help is still on road.section, which covers the last round as well. The clickableAbove check keeps its meaning, because it is recorded before Back is clicked. Index rounds now depend on an earlier round having left the help on a section; if an Index round ever came first, Where would return an empty string for a missing window and the ASSERT_NE would still hold.

@@ -53,10 +53,12 @@
         int role = -1;               // the help's accessible role
         std::string name;            // its accessible name
         bool clickableAbove = false; // the help answered a click while the dialog ran
+        std::string afterBack;       // where its Back button then led
         bool dialogOpenAfterHelp = false;
     };
     // Runs the menu command; in its modal dialog asks for help with `ask`,
-    // looks at the help, then cancels the dialog.
+    // looks at the help, goes to the contents and back in it, then cancels
+    // the dialog.
     Seen AskHelpIn(int command, const std::function<void(QWidget&)>& ask) {
         Seen seen;
         AnswerModal answer([&](QWidget& modal) {
@@ -73,6 +75,10 @@
                 }
                 ClickThroughTheWindow(*help->ContentsButton());
                 seen.clickableAbove = Where(help) == "orvane.html";
+                // Back on the dialog's section, so that the help is not on
+                // the contents page already when the next road asks for it.
+                ClickThroughTheWindow(*help->BackButton());
+                seen.afterBack = Where(help);
             }
             if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
         });
@@ -119,6 +125,8 @@
                               QPoint(grid.width() / 2, grid.height() / 2));
             QTest::keyClick(&grid, Qt::Key_F1);
         } else {
+            // The command itself has to bring the contents page.
+            ASSERT_NE(Where(Help()), "orvane.html");
             RunMenuCommand(Pr2AppWindow::kCmdHelpIndex);
         }
         ASSERT_EQ(Where(Help()), "orvane.html");
@@ -133,10 +141,13 @@
         EXPECT_TRUE(seen.role == QAccessible::Window || seen.role == QAccessible::Dialog) << seen.role;
         EXPECT_EQ(seen.name, title.toStdString());
         EXPECT_TRUE(seen.clickableAbove);
-        // The same window, still open after the dialog closed.
+        EXPECT_EQ(seen.afterBack, road.section);
+        // The same window, still open on the same section after the dialog
+        // closed.
         EXPECT_EQ(Help(), help.data());
         ASSERT_FALSE(help.isNull());
         EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(Where(help.data()), road.section);
     }
 }
 
